When the voucher numbering list is ordered by `sanad1`, `r_date` or `sharh`, the place of vouchers with nothing in that column depends on the database. SQLite puts a NULL first and PostgreSQL puts it last. In `sharh`, a NULL and an empty text look the same to the user, yet on PostgreSQL they land at opposite ends of the list, and on neither database are they ordered together by voucher number. Vouchers with nothing in the sort column should come first on both databases, in voucher number order. The accepted column names and the fallback to `sanad_no` should stay as they are.

The end of `load` picks a column name and appends `ORDER BY l.<column>, l.sanad_no`. That says nothing about NULL, so the engine decides. SQLite treats NULL as smaller than every value, whereas PostgreSQL by default sorts it after every value in ascending order. The program supports both engines, so the same books can give two different lists.

This matters most for `sanad1`. The voucher service describes it as the number before final registration, so a voucher that has not been finalised probably has none, and such vouchers are ordinary in an open year. Take voucher 7 with `sanad1` 12, voucher 8 with NULL and voucher 9 with 5. Today SQLite gives 8, 9, 7 and PostgreSQL gives 9, 7, 8. With the new terms both give 8, 9, 7.

The text columns have a second problem. A description can be NULL or an empty string, depending probably on how the head was written, and the user sees a blank cell either way. Take voucher 4 with an empty `sharh`, voucher 5 with NULL and voucher 6 with "Rent". Today SQLite gives 5, 4, 6, because NULL precedes the empty string and the tie-break on `sanad_no` never applies between them. PostgreSQL gives 4, 6, 5, which splits the two blank rows around the filled one. I want 4, 5, 6 on both.

I have to choose an end for the blank rows, and I choose the front. An empty string already sorts before any other text on both engines, so putting NULL there joins the two kinds of blank without moving the empty strings away from where they are. It also leaves the SQLite order for `sanad1` unchanged. The order that visibly moves is the PostgreSQL one, plus the case on SQLite where NULL and empty texts are mixed.

`NULLS FIRST` would be the shortest wording, but it needs a fairly recent SQLite, and it would still keep NULL and the empty string as two separate groups. Branching on the dialect would put two order clauses in a function that otherwise builds one statement. Plain SQL covers both engines: `COALESCE(l.sharh, '')` and the same for `r_date` turn NULL into the empty string, so the voucher number really does settle the tie. The dates are kept as text in the form "yyyy/mm/dd", so an empty string is a legal replacement there too. For `sanad1` the same trick would need an invented number, so I sort first on a `CASE` that gives 0 for NULL and 1 otherwise, and then on the column itself.

Since the columns now need different terms, I keep each name beside its `ORDER BY` terms in one small table, and let both `isSortColumn` and `load` look names up there. Otherwise the accepted names would live in one function and their terms in another, and a column added to just one of them would go wrong quietly. The look-up still lowers the given name and compares it with the same four names, so `isSortColumn` answers as before. The list window calls it to check a field, and that call needs no change.

An unknown name makes the look-up return null, and `load` then takes the first entry of the table, `sanad_no`, which is today's fallback. Only the fixed terms from the table reach the statement, never the caller's text. No placeholder is involved, so the bind list stays in step with the question marks. Ordering by `sanad_no` still yields `l.sanad_no, l.sanad_no`, which is redundant but harmless and the same as now.

One difference remains outside this change: how two non-empty descriptions compare is still up to the database's collation. The cost is that an index on `r_date` or `sharh` can no longer supply the order directly. For the heads of one fiscal year, a sort over them should be cheap enough.

A test should load vouchers like those above on each available engine and check the `sanad_no` sequence: 8, 9, 7 for `sanad1` and 4, 5, 6 for `sharh`, with a similar case for a missing `r_date` if the schema allows one. It should also pin that an upper-case name such as `SANAD1` orders like the lower-case one, and that an unknown name still gives voucher number order. Descriptions in the test should differ plainly, so that collation does not decide the outcome.

@@ -2,7 +2,8 @@
  * Builds one query over the voucher heads and loads it into the caller's data set. Line totals are
  * summed per voucher in a subquery before the join, so each head meets at most one totals row and
  * its columns need no grouping. The filter and the type narrow the heads, and the state name is
- * filled in afterwards from the flag.
+ * filled in afterwards from the flag. Heads with nothing in the sort column come first, on SQLite
+ * and PostgreSQL alike.
  */
 #include "vouchers/VoucherNumberingList.h"
 
@@ -13,11 +14,41 @@
 
 namespace VoucherNumbering {
 
+namespace {
+
+/// A column the list can be ordered by, with the ORDER BY terms that do it.
+struct SortColumn {
+    const char *name;
+    const char *terms;
+};
+
+// SQLite sorts NULL before every value, PostgreSQL after every value, so the terms settle its place
+// themselves: a head with nothing in the column comes first. In the text columns NULL counts as the
+// empty text, since both show as a blank cell. sanad1 is a number and has no such value, so a term
+// of its own puts the NULLs in front. The first entry is the order used for an unknown name.
+constexpr SortColumn SortColumns[] = {
+    {"sanad_no", "l.sanad_no"},
+    {"sanad1", "CASE WHEN l.sanad1 IS NULL THEN 0 ELSE 1 END, l.sanad1"},
+    {"r_date", "COALESCE(l.r_date, '')"},
+    {"sharh", "COALESCE(l.sharh, '')"},
+};
+
+/// The sort column of that name, in upper or lower case; null when there is none.
+const SortColumn *findSortColumn(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const SortColumn &column : SortColumns) {
+        if (lower == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isSortColumn(const QString &column)
 {
-    const QString c = column.toLower();
-    return c == QLatin1String("sanad_no") || c == QLatin1String("sanad1") || c == QLatin1String("r_date") ||
-        c == QLatin1String("sharh");
+    return findSortColumn(column) != nullptr;
 }
 
 void load(DataSet &into, const QSqlDatabase &db, const QString &year, Filter filter, std::optional<int> type,
@@ -63,11 +94,13 @@
         sql += QStringLiteral(" AND l.type_sanad = ?");
         binds << *type;
     }
-    // A column name cannot be bound as a parameter, so just the names known to isSortColumn reach
-    // the SQL text; others fall back to sanad_no. The voucher number then settles ties, such as
-    // equal dates.
-    const QString order = isSortColumn(orderBy) ? orderBy.toLower() : QStringLiteral("sanad_no");
-    sql += QStringLiteral(" ORDER BY l.") + order + QStringLiteral(", l.sanad_no");
+    // A column name cannot be bound as a parameter, so just the fixed terms of SortColumns reach
+    // the SQL text; unknown names fall back to sanad_no. The voucher number then settles ties, such
+    // as equal dates or several heads with nothing in the column.
+    const SortColumn *sortColumn = findSortColumn(orderBy);
+    if (!sortColumn)
+        sortColumn = &SortColumns[0];
+    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(sortColumn->terms) + QStringLiteral(", l.sanad_no");
     into.setMoneyFields({QStringLiteral("bedehkar"), QStringLiteral("bestankar"), QStringLiteral("mandeh")});
     into.setCalculatedFields({QStringLiteral("vaziat")}, [](DataSet &ds) {
         for (int row = 0; row < ds.rowCount(); ++row)
